Some Board programmes go unrecognised when a page gives only the programme family and a short name, such as "BoRSF RCS", "BoRSF ITRS", "BV-NEXT LINK", "NASA EPSCoR RAP" or "NASA EPSCoR Rapid Response (R3)". Such a title gets a key made from its own text, so the live section does not meet the built-in call of the same programme. These five short names, written in capitals beside their family name, should lead to the programme's usual key. Titles recognised today must keep their keys, and a text giving two of these short names without otherwise being recognised should stay unrecognised.

borProgramKey builds a KeyInput from the text and its norm form, walks keyRules, and returns the key of the first rule that holds. When no rule holds it returns an empty string, and borProgramKeyOrTitle then falls back to "title-" plus the normalised title. That fallback is right for a programme nobody knows. It is wrong for a known programme whose page merely uses its short name, because the fallback key can never equal the fixed key.

The rapid response rule shows the cause well. It holds when the normalised text contains "rapidresponseresearch" or "nasaepscorr3". The title "NASA EPSCoR Rapid Response (R3)" normalises to "nasaepscorrapidresponser3", which contains neither part: the word "Research" is absent, and the words between the family name and R3 break up the second part. Unless another rule happens to hold, which I do not expect for this text, borProgramKey returns an empty string and borProgramKeyOrTitle returns "title-nasaepscorrapidresponser3".

This matters because the merge indexes records by borProgramKeyOrTitle, and bor_sources.cpp compares live and built-in records by the same function. With different keys, the same call can appear twice, once from the schedule and once from the page. The page parser also rejects a listing heading whose borProgramKey is empty, so a short heading can probably cost the live record altogether. Both effects go away once the short wording produces the usual key.

The simplest approach would be to add these acronyms to the existing rules through word, as some programmes probably already do. I decide against it for two reasons. The rules are tried in order, so a new alternative in an early rule could capture a text that a later rule names today. Also, word ignores ASCII case, and "link" and "rap" are ordinary words that a heading may well contain in lower case.

I therefore try the short names only after every rule has failed, in place of the final empty return. Any text that a rule recognises returns from inside the loop, before the new lookup is reached, so its key cannot change, and neither can the seed-fund keys completed with stableID. The only results that can change are those that are empty today. That is the narrowest change I can make to a function whose results several callers compare with one another.

A short name alone is weak evidence, since three letters such as RCS can mean many things. Each entry in the new table therefore pairs the acronym with a family part: "borsf" for RCS and ITRS, "bvnext" for LINK, and "nasaepscor" for RAP and R3. The family part is looked up with has in the normalised text, so "BV-NEXT" and "BV NEXT" both count. The acronym is looked up in the original text, because norm drops the spaces and brackets that show where a word ends.

The acronym must also appear in capitals. "BV-NEXT LINK" should give "bvnext-link", whereas "BV-NEXT link to the guidelines" should still give no key, because there "link" is just a noun. A heading set entirely in capitals can still defeat this distinction, but the required family name keeps that case rare, and I see no cheap way to tell the two uses apart. Since word compares in lower case, KeyInput needs a second test that compares the text as it is written.

That second test needs the same word-boundary logic that borHasAcronym has now: a match counts only if neither neighbouring byte is a word byte, and a match inside a longer word moves the search on by one byte. I do not want two copies of that loop, so it moves to a helper that compares bytes exactly. borHasAcronym then passes it the lower-cased text and acronym. The check for an empty needle moves along with the loop, so an empty acronym still matches nothing, and borHasAcronym gives the same answers as before.

A text may give more than one of these short names, for example a heading such as "BoRSF RCS and ITRS". If the first table entry simply won, that heading would be filed under RCS, and its dates could then be merged into the wrong call. I return no key when a second entry matches, so this heading remains as unrecognised as it is today. Each programme has exactly one entry in the table, so a second match always means a second programme, and the order of the entries has no influence on the result.

With the new lookup, "NASA EPSCoR Rapid Response (R3)" still fails its rule and reaches the table. Its normalised text contains "nasaepscor", and R3 stands between brackets, which are not word bytes, so the result is "nasa-epscor-r3". RAP does not match, because "Rapid" has different letter case and continues past three letters. "BoRSF RCS", which I take to match no rule today, moves from "title-borsfrcs" to "borsf-rcs" in the same way.

Some comments have to follow the code. The one on isWordByte names borHasAcronym as the place where boundaries are decided, and that place becomes the shared helper. The comment on borProgramKey says that it returns the key of the first rule that holds, which is no longer the whole story. The comment on borProgramKeyOrTitle speaks of titles outside the rules, and it should mention the short names too. The header's description, a key for the programme that a text names and an empty string otherwise, remains accurate.

Tests should pin one title for each of the five short names, with its fixed key. The negative cases are just as important: an acronym without its family name, "BV-NEXT link to the guidelines" in lower case, and "BoRSF RCS and ITRS", which must all give an empty key. One more case should combine a wording that a rule already recognises with a short name of another programme, and show that the rule still decides. The existing expectation that "Pilot Grants, 2026!" gives "title-pilotgrants2026" is unaffected, because that title contains no family name.

@@ -11,11 +11,27 @@
 namespace orvanta {
 namespace {
 
-// Decides where an acronym may start or end in borHasAcronym. Only ASCII letters, digits and
+// Decides where a word may start or end in hasWholeWord. Only ASCII letters, digits and
 // underscore count, so a hyphen, a bracket or a byte of a multi-byte dash separates words, while
 // an underscore joins them.
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether needle stands in hay as a whole word, compared byte for byte. An empty needle is never
+// found.
+bool hasWholeWord(std::string_view hay, std::string_view needle) {
+  if (needle.empty()) return false;
+  // A hit inside a longer word does not end the search. It resumes one byte later, so a whole-word
+  // use further on is still found.
+  for (std::size_t at = hay.find(needle); at != std::string_view::npos;
+       at = hay.find(needle, at + 1)) {
+    std::size_t end = at + needle.size();
+    bool startsWord = at == 0 || !isWordByte(hay[at - 1]);
+    bool endsWord = end == hay.size() || !isWordByte(hay[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // n and the original text, as the rules read them.
@@ -33,6 +49,8 @@
     return false;
   }
   bool word(std::string_view acronym) const { return borHasAcronym(text, acronym); }
+  // Letter case counts here, for acronyms that are ordinary words in lower case.
+  bool wordAsWritten(std::string_view acronym) const { return hasWholeWord(text, acronym); }
 };
 
 // When holds is true, key becomes the programme's name. The seed-fund key is a prefix that
@@ -104,26 +122,44 @@
   return rules;
 }
 
+// A programme's short name, which counts only beside the name of its family.
+struct ShortName {
+  std::string_view key;
+  std::string_view family;   // a part of norm's output
+  std::string_view acronym;  // a whole word of the original text, in capitals
+};
+
+// One entry per programme: shortNameKey takes a second match for a second programme.
+constexpr ShortName kShortNames[] = {
+    {"borsf-rcs", "borsf", "RCS"},
+    {"borsf-itrs", "borsf", "ITRS"},
+    {"bvnext-link", "bvnext", "LINK"},
+    {"nasa-epscor-rap", "nasaepscor", "RAP"},
+    {"nasa-epscor-r3", "nasaepscor", "R3"},
+};
+
+// The key of the one programme the text gives by its short name. Empty when there is none, and
+// also when there are several, since the text then belongs to no single programme.
+std::string_view shortNameKey(const KeyInput& k) {
+  std::string_view key;
+  for (const auto& name : kShortNames) {
+    if (!k.has(name.family) || !k.wordAsWritten(name.acronym)) continue;
+    if (!key.empty()) return {};
+    key = name.key;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Finds the acronym as a whole word, ignoring ASCII case. For SURE, "assure" fails because a
 // letter precedes the match, while "(SURE)" passes. An empty acronym matches nothing.
 bool borHasAcronym(std::string_view text, std::string_view acronym) {
-  if (acronym.empty()) return false;
-  std::string hay = asciiLower(text);
-  std::string needle = asciiLower(acronym);
-  // A hit inside a longer word does not end the search. It resumes one byte later, so a whole-word
-  // use further on is still found.
-  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-    std::size_t end = at + needle.size();
-    bool startsWord = at == 0 || !isWordByte(hay[at - 1]);
-    bool endsWord = end == hay.size() || !isWordByte(hay[end]);
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  return hasWholeWord(asciiLower(text), asciiLower(acronym));
 }
 
-// Returns the key of the first rule that holds, or an empty string for an unknown programme.
+// Returns the key of the first rule that holds, else the key of the one short name the text gives,
+// or an empty string for an unknown programme. Short names come last, so they never override a rule.
 // Callers test for that empty string, so a rule must not carry an empty key.
 std::string borProgramKey(std::string_view text) {
   KeyInput input{text, norm(text)};
@@ -133,11 +169,11 @@
     if (rule.key == "bvmda-seed-") return std::string(rule.key) + stableID({input.n});
     return std::string(rule.key);
   }
-  return {};
+  return std::string(shortNameKey(input));
 }
 
-// The "title-" prefix keeps titles outside the rules apart from the fixed keys. Two such titles
-// share a key only when norm makes them equal.
+// The "title-" prefix keeps titles outside the rules and short names apart from the fixed keys.
+// Two such titles share a key only when norm makes them equal.
 std::string borProgramKeyOrTitle(std::string_view title) {
   std::string key = borProgramKey(title);
   return key.empty() ? "title-" + norm(title) : key;
